On a node built as a triangle mesh, the face and edge selection made from a scene's vertex list depends on how the polygons happen to be split. Listing three corners of a quad can select half of it, while another three corners select no face. Listing two opposite corners can select the diagonal, an edge the user never modelled. A face should count as selected only when all corners of its whole polygon are listed. An edge inside a polygon should be selected only together with that polygon. Fully listed polygons, visible edges and the vertex selection must stay as they are.

SelectTri derives the face and edge selections from mesh.vertSel one triangle at a time. A triangle goes into faceSel when its own three corners are listed, and an edge bit is set when both ends of that edge are listed. Nothing in the loop asks whether the triangle is a complete face of the model or only a piece of a larger polygon. That is the cause of the problem, because the scene's vertex list is about the modelled faces, not about the triangles they are cut into.

Take a quad with corners 0, 1, 2, 3, split into triangle 0 on (0, 1, 2) and triangle 1 on (0, 2, 3), with the diagonal 0-2 hidden. If vertices 0, 1 and 2 are listed, the present loop puts triangle 0 into faceSel and sets edge bits 0, 1, 2 and 3. Bits 2 and 3 are the two sides of the diagonal. If 1, 2 and 3 are listed instead, no triangle has all its corners, so faceSel stays empty and only edge bits 1 and 4 are set. Both lists name three corners of the same quad, yet one selects half of it and the other selects no face.

At edge level the effect is just as arbitrary. Listing only 0 and 2 sets bits 2 and 3, so the mesh reports a selected edge that exists only because of the triangulation. Listing 1 and 3, the other two opposite corners, sets no bit. Mesh::VertexTempSel takes its vertices from the selected faces or edges at those two levels, so these differences reach whatever deforms the selection.

The information needed for the fix is already in the mesh. Face carries a visibility flag per edge, and the host's own polygon-to-triangle conversion documents that fan edges inside a polygon are hidden. BuildTriMesh probably marks its inner edges the same way, and that has to be checked, since the grouping rests on it. If it left every edge visible, each triangle would be a group of its own and the results would be those of today. Given the flags, two triangles that share a hidden edge are pieces of one polygon.

I want a helper that returns, for each triangle, the lowest triangle number of its polygon. It walks the faces and keeps each hidden edge, as a sorted vertex pair, until a second triangle arrives with the same pair. It then joins the two groups and takes the pair out of the map. Taking it out matters for a two-sided sheet, where a front and a back quad may share the same diagonal: after the first two triangles are matched, the next one on that pair starts a new match. When a polygon's triangles follow one another, this keeps the two quads apart.

Joining groups always points the higher number at the lower one, and the lookup shortens the chains as it follows them, so a polygon with many corners does not make the walk slow. I do not want to assume that neighbouring pieces have consecutive face numbers, which would be shorter to write but would tie SelectTri to one way of splitting a polygon. A triangle with a repeated corner may meet its own pair twice; it is then joined to itself, which changes nothing.

Another way would be to build a polygon mesh from the same data, run SelectPoly on it and convert the result with MNMeshToMesh. That reuses existing code, but it needs the converted triangles to be numbered exactly as BuildTriMesh numbers them, and the conversion leaves dead polygons out. It also builds a second mesh only to read a few bits from it. Grouping over hidden edges works on the very triangles being selected, so no two numberings have to match.

With the groups known, a first pass marks a polygon as partial when any corner of any of its triangles is not listed. A second pass selects a triangle when its polygon is not partial. A visible edge keeps the present rule of two listed ends, and a hidden edge needs its whole polygon as well. I keep the hidden bits of a complete polygon instead of always clearing them, so a fully listed quad still gives both triangles and bits 0 to 5, exactly as today.

For the example quad, listing 0, 1 and 2 then gives an empty faceSel and edge bits 0 and 1, the two modelled edges. Listing 1, 2 and 3 still gives bits 1 and 4 and no face, and listing 0 and 2 gives nothing at either level. The vertex selection is filled before any of this and the soft weights are written after it, so neither is affected. A mesh made only of triangles with visible edges gets the same bits as before, since every triangle is its own polygon.

A test should pin down those four lists on one quad, checking faceSel and edgeSel bit by bit. A pentagon with three consecutive corners listed would cover a polygon of more than two triangles. It would also be worth building the same quad with poly set and comparing VertexTempSel at face and edge level, because the two kinds of node should then act on the same vertices. The comments above SelectTri and SelectPoly should also state the rule, so that the two functions are kept in step.

@@ -9,10 +9,12 @@
  */
 #include "app/scene/scene_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "app/io/app_error.h"
 #include "app/io/frame_range.h"
@@ -77,9 +79,40 @@
   return setters;
 }
 
+// For each triangle the polygon it is a piece of, named by the polygon's lowest triangle. Triangles
+// that share a hidden edge are pieces of one polygon; one without hidden edges stands for itself.
+Tab<int> PolygonOfFaces(const Mesh& mesh) {
+  Tab<int> polygon;
+  for (int f = 0; f < mesh.getNumFaces(); ++f) polygon.Append(f);
+  const auto lowest = [&polygon](int f) {
+    while (polygon[f] != f) {
+      polygon[f] = polygon[polygon[f]];  // shortens the chain for the next lookup
+      f = polygon[f];
+    }
+    return f;
+  };
+  // A hidden edge waits here for its second triangle and is then taken out, so a further triangle
+  // on the same two vertices starts a new pair.
+  std::map<std::pair<DWORD, DWORD>, int> unpaired;
+  for (int f = 0; f < mesh.getNumFaces(); ++f) {
+    const Face& face = mesh.faces[f];
+    for (int k = 0; k < 3; ++k) {
+      if (face.getEdgeVis(k)) continue;
+      const std::pair<DWORD, DWORD> edge = std::minmax(face.v[k], face.v[(k + 1) % 3]);
+      const auto [other, added] = unpaired.try_emplace(edge, f);
+      if (added) continue;
+      const int a = lowest(f), b = lowest(other->second);
+      polygon[std::max(a, b)] = std::min(a, b);
+      unpaired.erase(other);
+    }
+  }
+  for (int f = 0; f < mesh.getNumFaces(); ++f) polygon[f] = lowest(f);
+  return polygon;
+}
+
 // The face and edge selections are derived from the vertex list whatever the level, so the three
-// agree. Vertex numbers and soft weights are indexed unchecked here; BuildNode validates them
-// first.
+// agree. They go by whole polygons, not by the triangles a polygon is split into. Vertex numbers
+// and soft weights are indexed unchecked here; BuildNode validates them first.
 void SelectTri(Mesh& mesh, const SelectionDescription& sel) {
   const int n = mesh.getNumVerts();
   mesh.vertSel.SetSize(n);
@@ -92,18 +125,24 @@
                                         : MESH_OBJECT;
   mesh.faceSel.SetSize(mesh.getNumFaces());
   mesh.edgeSel.SetSize(3 * mesh.getNumFaces());
+  // One unlisted corner in any of its triangles leaves the whole polygon unselected.
+  const Tab<int> polygon = PolygonOfFaces(mesh);
+  BitArray partial;
+  partial.SetSize(mesh.getNumFaces());
+  for (int f = 0; f < mesh.getNumFaces(); ++f)
+    for (int k = 0; k < 3; ++k)
+      if (!mesh.vertSel[static_cast<int>(mesh.faces[f].v[k])]) partial.Set(polygon[f]);
   for (int f = 0; f < mesh.getNumFaces(); ++f) {
-    const DWORD* c = mesh.faces[f].v;
-    bool all = true;
+    const Face& face = mesh.faces[f];
+    const bool whole = !partial[polygon[f]];
+    if (whole) mesh.faceSel.Set(f);
     for (int k = 0; k < 3; ++k) {
       // Edge k of a face runs from corner k to the next one, wrapping from 2 to 0, and owns bit 3
       // * f + k. With vertices 0 and 1 selected, face 0 with corners 0, 1, 2 sets edge bit 0 only,
-      // and the face itself stays unselected.
-      const bool a = mesh.vertSel[static_cast<int>(c[k])], b = mesh.vertSel[static_cast<int>(c[(k + 1) % 3])];
-      all = all && a;
-      if (a && b) mesh.edgeSel.Set(3 * f + k);
-    }
-    if (all) mesh.faceSel.Set(f);
+      // and the face itself stays unselected. A hidden edge lies inside a polygon and goes with it.
+      const bool a = mesh.vertSel[static_cast<int>(face.v[k])], b = mesh.vertSel[static_cast<int>(face.v[(k + 1) % 3])];
+      if (a && b && (whole || face.getEdgeVis(k))) mesh.edgeSel.Set(3 * f + k);
+    }
   }
   if (!sel.soft.empty()) {
     mesh.setVDataSupport(VDATA_SELECT);
@@ -112,8 +151,9 @@
 }
 
 // Same derivation as SelectTri, but with flags on the elements: faces may have any number of
-// corners, and an edge is one record with two ends rather than one of three per face. The flag is
-// written for unselected elements too, so none keeps an earlier value.
+// corners, so each is a whole polygon already and needs no grouping, and an edge is one record with
+// two ends rather than one of three per face. The flag is written for unselected elements too, so
+// none keeps an earlier value.
 void SelectPoly(MNMesh& mm, const SelectionDescription& sel) {
   std::vector<char> on(static_cast<size_t>(mm.VNum()), 0);
   for (int v : sel.vertices) on[static_cast<size_t>(v)] = 1;
